On POSIX, GetTimeZoneInfo cannot say what a zone's daylight offset is while standard time is in force, and reports one hour ahead as a fixed guess. A zone whose clocks move by half an hour therefore gets one daylight bias in winter and another in summer. A zone that no longer observes daylight saving can still be reported as being on standard time with a daylight period to come. During standard time we want the offset of the zone's next daylight period, and tziUnknown when the coming year has none. The offset in force now must stay correct.

GetTimeZoneInfo fills a TTimeZoneInfo on POSIX from two sources: the `timezone` global gives Bias, and tm_gmtoff of the current moment gives currentBias. When tm_isdst is positive, DaylightBias is currentBias minus Info.Bias, so it is measured. In the standard branch only StandardBias is measured, and DaylightBias is the literal -60. The comment there gives the reason: no daylight offset can be read while standard time is in force.

That reason holds for the current moment but not for the zone. localtime_r accepts any time_t, so a moment inside the next daylight period yields that period's tm_gmtoff just as readily as the present one does. The missing piece is a way to find such a moment.

Take a zone that is 10 hours 30 minutes ahead of UTC in standard time and 11 hours ahead in daylight time. In summer, Bias is -37800 / 60 = -630 and currentBias is -660, so DaylightBias is -30, which is right. In winter, the present lines give Bias -630, StandardBias 0 and DaylightBias -60, so anyone adding Bias and DaylightBias gets -690, or 11 hours 30 minutes ahead. With the search in place, winter finds a daylight moment with a full bias of -660 and stores -660 - (-630) = -30, the same value as in summer.

The second weakness is the meaning of `daylight`. The function takes a zero there as proof that the zone has no daylight rules, which is sound. A nonzero value is weaker, because the C library may set it for a zone that had daylight saving in the past and has since dropped it. For such a zone 8 hours ahead of UTC, the present lines give tziStandard with Bias -480, StandardBias 0 and DaylightBias -60, which announces a daylight period that never comes. The new lines find no daylight moment in the coming year and return tziUnknown with Bias -480 and both other biases 0.

I considered asking mktime for a date with tm_isdst forced to 1. The result of that request depends on how the C library treats a flag that contradicts the zone's rules, so I would be replacing one guess with another. Sampling one date in January and one in July is more predictable, but it assumes where in the year the daylight period falls. Stepping forward with localtime_r makes no such assumption and relies on the call the function already uses for the current moment.

The step is one week and the count is 53, which reaches 371 days past now and so covers a full year with some margin. Daylight periods normally last for weeks or months, so a weekly probe lands inside one. In the worst case the cost is 53 calls to localtime_r, and it arises only when standard time is in force and `daylight` is nonzero. The daylight branch returns before the search, and so does the branch for a zero `daylight`. A daily step would find nothing more in practice and would cost seven times as many calls.

The search starts one week after now rather than at now, since the function has already established that the current moment is not daylight time. It stops at the first daylight moment it meets, so if the rules change later in the year, the nearest period decides the value. A probe that localtime_r cannot convert is skipped, because one failed conversion says nothing about the remaining weeks.

The conversion from tm_gmtoff to a bias is now needed in two places, for the current moment and for the probe. I move it into a small helper together with the explanation of the sign, so both values get the same sign and the same division by 60. For the current moment, the expression and its result are unchanged.

The order of the steps matters a little. I run the search after Info.Bias has been taken from `timezone`, because localtime_r may refresh the zone globals in some C libraries, and I don't want the probes to come between the current conversion and the reading of `timezone`. If the search fails, the record is cleared and Bias is set to currentBias, which matches what the branch for a zero `daylight` stores.

The sign of the result needs no special treatment. Some zones describe their winter as the daylight period, with clocks behind standard time. If standard time is one hour ahead of UTC and the daylight period equals UTC, Bias is -60, the probe gives 0 and DaylightBias becomes 60. The fixed -60 would have been wrong by two hours there.

Callers see two differences, both during standard time: DaylightBias can be something other than -60, and the returned id can be tziUnknown where it was tziStandard. The offset in force now stays the same, because Bias plus StandardBias equals currentBias in the standard branch, and Bias alone is currentBias in the unknown case. ExtraStrings.cpp calls GetTimeZoneInfo, and it probably adds the bias that goes with the returned id; it still has to be checked that it uses Bias alone for tziUnknown. The declared meaning of tziUnknown, a zone without daylight-saving rules, suits the new case.

A test can set TZ to a POSIX rule string with a half-hour shift and check that DaylightBias is -30 whichever season it runs in. A rule string with the usual one-hour shift should keep giving -60, and one with no daylight part should return tziUnknown with both extra biases 0. A named zone that has abandoned daylight saving would cover the failed search, provided the machine has the zone database. Since the function reads the real clock, a test should accept either tziStandard or tziDaylight where the season decides, and should compare the sum for the returned id with tm_gmtoff.

@@ -4,7 +4,8 @@
  * every date conversion, and both work in days from 1970-01-01, which EncodeDateTime and
  * DecodeDateTime shift by the 25569 days between 1899-12-30 and that date. Windows copies its
  * SYSTEMTIME and zone record field by field. POSIX builds the same records from the C time
- * functions.
+ * functions, and while standard time is in force it searches the coming year for the zone's
+ * daylight offset.
  */
 #include "platform/Clock.h"
 
@@ -54,6 +55,12 @@
 constexpr double kMsPerDay = 86400000.0;
 
 #ifndef _WIN32
+// The search for a daylight period probes one moment a week. Daylight periods last for weeks or
+// months, so a weekly step lands inside one, and 53 steps reach 371 days ahead, a little more than
+// a full year.
+constexpr int64_t kZoneProbeStep = 7 * 24 * 60 * 60;  // one week in seconds
+constexpr int kZoneProbeCount = 53;
+
 TSystemTime FromTm(const std::tm& tm, int ms) {
   TSystemTime t;
   t.wYear = static_cast<uint16_t>(tm.tm_year + 1900);
@@ -66,6 +73,28 @@
   t.wSecond = static_cast<uint16_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
   t.wMilliseconds = static_cast<uint16_t>(ms);
   return t;
+}
+
+// The minutes to add to a local time to reach UTC. tm_gmtoff counts seconds east of UTC, so the
+// sign flips. One hour ahead of UTC gives -60.
+int32_t BiasFromTm(const std::tm& tm) {
+  return static_cast<int32_t>(-tm.tm_gmtoff / 60);
+}
+
+// Finds the first daylight period after Now and stores its whole bias, standard offset included.
+// Returns false and leaves Bias alone when the coming year has no daylight period.
+bool FindDaylightBias(time_t Now, int32_t& Bias) {
+  for (int i = 1; i <= kZoneProbeCount; ++i) {
+    const time_t probe = Now + static_cast<time_t>(i * kZoneProbeStep);
+    std::tm tm{};
+    // A moment that cannot be converted says nothing about the weeks after it.
+    if (!localtime_r(&probe, &tm)) continue;
+    if (tm.tm_isdst > 0) {
+      Bias = BiasFromTm(tm);
+      return true;
+    }
+  }
+  return false;
 }
 #endif
 
@@ -199,33 +228,43 @@
   return true;
 }
 
-// POSIX has no zone record: the standard offset comes from `timezone`, the
-// current one from tm_gmtoff, and a zone without daylight rules reports unknown.
+// POSIX has no zone record: the standard offset comes from `timezone` and the
+// current one from tm_gmtoff. While standard time is in force, the daylight
+// offset is that of the next daylight period. A zone without daylight rules, or
+// with no daylight period in the coming year, reports unknown.
 TTimeZoneId GetTimeZoneInfo(TTimeZoneInfo& Info) {
   // tzset loads the zone that the `timezone` and `daylight` globals below describe.
   tzset();
   const time_t now = time(nullptr);
   std::tm tm{};
   if (!localtime_r(&now, &tm)) return tziInvalid;
-  // tm_gmtoff counts seconds east of UTC, while the bias counts minutes to add to local time, so
-  // the sign flips. One hour ahead of UTC gives -60.
-  const int32_t currentBias = static_cast<int32_t>(-tm.tm_gmtoff / 60);
+  const int32_t currentBias = BiasFromTm(tm);
   Info = TTimeZoneInfo{};
+  // Zero means the zone has no daylight rules. A nonzero value may only recall rules that the zone
+  // has since dropped, which the search further down sorts out.
   if (!daylight) {
     Info.Bias = currentBias;
     return tziUnknown;
   }
   // `timezone` is in seconds west of UTC, which already has the sign of the bias. For a zone one
-  // hour ahead in summer time: Bias -60, current bias -120, DaylightBias -60.
+  // hour ahead in summer time: Bias -60, current bias -120, DaylightBias -60. For a zone ten and a
+  // half hours ahead that moves by half an hour: Bias -630, current bias -660, DaylightBias -30.
   Info.Bias = static_cast<int32_t>(timezone / 60);
   if (tm.tm_isdst > 0) {
     Info.DaylightBias = currentBias - Info.Bias;
     return tziDaylight;
   }
   Info.StandardBias = currentBias - Info.Bias;
-  // No daylight offset can be read while standard time is in force, so the daylight bias is set to
-  // one hour ahead.
-  Info.DaylightBias = -60;
+  // The current moment shows no daylight offset while standard time is in force, so it is read from
+  // the next daylight period instead.
+  int32_t daylightBias = 0;
+  if (!FindDaylightBias(now, daylightBias)) {
+    // The zone no longer changes its clocks, so the record is the one of a zone without rules.
+    Info = TTimeZoneInfo{};
+    Info.Bias = currentBias;
+    return tziUnknown;
+  }
+  Info.DaylightBias = daylightBias - Info.Bias;
   return tziStandard;
 }
 
